When a check in the road tests fails, the output rarely says why. A song that cannot be made, a helper run that fails or a tool copy that cannot be set up leaves only an empty string behind, and a failed copy can even go unnoticed. Checks on a run of the tool show at most one of its two streams, and the format cases are listed by index. Failure output should name the failed step with its command and status, show both streams and the requests received, and the cases should carry their format's extension as their name.

The weakness is in what these tests print, not in what they check. makeSong, helperRecord and countingTool each hand a shell line to std::system, compare the result with 0 and return an empty string when it differs. The status and the line are lost at that point. The caller then fails on an empty path or a wrong size, and whoever reads the log has to work out which of several external programs was the cause.

countingTool is the worst of the three, because its empty result is not harmless. runOrbiscan treats an empty program argument as a request for the built tool. If the cp, ln and chmod line fails, the loop therefore runs the built tool instead of the copy. That tool has a different helper beside it, and probably nothing writes helper.log.

The effect differs by stage. For a stage whose helperRuns is the empty string, helper.log has just been removed and readFile gives an empty string for a missing file, so the comparison holds and the failed copy goes unnoticed. For a stage that expects "fp\n", the same comparison fails with an empty string on one side, which points at the tool rather than at the copy.

I want one place that runs a setup command and reports it, so I introduce runStep. It takes a name for the step and the shell line, returns true when std::system gives 0, and otherwise raises ADD_FAILURE with the name, the status and the line. ADD_FAILURE is the right macro here because the fatal ASSERT macros cannot be used in functions that return a string. The three helpers still return an empty string on failure, so the assertions behind them keep their meaning. The one omission is the missing assertion on the tool path, so I put ASSERT_FALSE(tool.empty()) directly after the call to countingTool.

The raw value from std::system is a wait status, not an exit code, so printing it directly would mislead. runStep decodes it with WIFEXITED, WEXITSTATUS and WTERMSIG, the same way runOrbiscan does for the tool, with 128 plus the signal number for a killed shell. The header that declares runOrbiscan already includes sys/wait.h, so no further include is needed.

Take the m4a case on a machine without ffmpeg. Today makeSong returns an empty string, and the test can only complain that the song path is empty. With runStep the shell's exit code 127 comes through, and the log starts with "writing the song as m4a failed with status 127: ffmpeg -v error -y -i", followed by the rest of the line with its real paths. That can be pasted into a shell. The sox command still sends its own messages to /dev/null, and so does the helper command. I leave those redirections alone, because the status and the command are enough to repeat the step by hand.

The second group of messages belongs to the runs of the tool. The status check prints run.err and the output check prints run.out, while the comparison of helper.log prints neither. When the identifier line is missing from standard output, the reason is probably on standard error, which that check does not show. The second run is worse off, since its status check has no message at all. A small streamsOf function labels both streams, and every check on run or again that looks at the status, the output or helper.log uses it. The fault cases get the same text, including the XML checks.

The flags sawPrint and sawSubmit have a similar problem. If the known fingerprint stage wrongly submits, the present output says that sawSubmit is true and stage.expectSubmit is false, and nothing else. requestKinds lists the class of each record in the server's order, so the same failure would also show a list containing "FPLookupRequest", "SubmitAnalysisRequest". The values come from jsonValue and keep their JSON quotes, which matches how the loop already compares them. An empty record list prints as none.

The check that the second run makes no exchange compares two counts. A result such as 3 against 2 does not say what was sent, so I print the classes for both runs there, and the unexpected request stands at the end of the list. Both runs sit in one loop body under the same stage trace, so I also open a second SCOPED_TRACE before the second run. It lasts until the end of the pass, so it marks the second run's failures and leaves the first run's unmarked.

The last piece is the list of cases. INSTANTIATE_TEST_SUITE_P gets only the values today, so GoogleTest numbers the cases: the mp3 case is the one ending in /1 and m4a ends in /4. Passing a name generator makes the endings /mp3 and /m4a. All five extensions consist of letters and digits and are distinct, which is what GoogleTest demands of such names. The visible consequence is that a filter using the index no longer matches; whether a build script holds such a filter still has to be checked.

I considered replacing the stream messages with one SCOPED_TRACE holding the output of each run. That would attach the streams to every later failure in the same pass, including the per-record checks, which already print the record they concern. Messages on the individual checks keep the log short. I also leave each expected value as it is, since the aim is to explain failures and not to redefine success.

No separate test is needed for the text itself. What matters is that a passing run stays quiet: runStep returns before it builds any message when the status is 0, and GoogleTest evaluates the streamed parts of a check only when that check fails. To try the failure path by hand, it is enough to run the m4a case with ffmpeg out of the PATH and read the first failure.

@@ -47,15 +47,41 @@
     return out;
 }
 
+// Runs one shell line of the set-up and tells whether it ended with 0. If it did not, the test
+// fails with the step's name, the status and the line itself, ready to be repeated by hand. The
+// shell gives 127 for a program it cannot find.
+bool runStep(const std::string& what, const std::string& line) {
+    int status = std::system(line.c_str());
+    if (status == 0) return true;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ADD_FAILURE() << what << " failed with status " << code << ": " << line;
+    return false;
+}
+
+// Both streams of a run, labelled, for the text of a failed check: the reason for a wrong output
+// may stand on standard error alone.
+std::string streamsOf(const ToolRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The classes of the requests the server decoded, in their order, for the text of a failed check.
+std::string requestKinds(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& record : records)
+        out += (out.empty() ? "" : ", ") + jsonValue(record, "class");
+    return out.empty() ? "none" : out;
+}
+
 // 12 s of two sweeping tones, loud enough for a whole fingerprint, in the format asked.
 std::string makeSong(const ScratchFolder& folder, const std::string& extension) {
     // The tones are always made as a WAV first and then encoded, so every format starts from the
-    // same sound. A failure in either step returns an empty path, which the tests assert against.
+    // same sound. A step that fails is reported by runStep and gives an empty path, which the
+    // tests assert against.
     const std::string wave = folder / "source.wav";
     const std::string song = folder / ("song." + extension);
     std::string make = "sox -D -n -r 44100 -c 2 -b 16 '" + wave +
                        "' synth 12 sine 220-880 sine 330-660 tremolo 3 60 norm -3 2>/dev/null";
-    if (std::system(make.c_str()) != 0) return "";
+    if (!runStep("making the tones", make)) return "";
     std::string convert;
     if (extension == "wav")
         convert = "cp '" + wave + "' '" + song + "'";
@@ -68,7 +94,7 @@
     else
         convert = "ffmpeg -v error -y -i '" + wave +
                   "' -c:a aac -b:a 128k -fflags +bitexact -map_metadata -1 '" + song + "'";
-    return std::system(convert.c_str()) == 0 ? song : "";
+    return runStep("writing the song as " + extension, convert) ? song : "";
 }
 
 // The bytes after the version byte of the helper's record for the file.
@@ -79,7 +105,7 @@
     const std::string out = folder / (verb + ".record");
     std::string run = "'" + std::string(ACOUSTOR_PATH) + "' " + verb + " '" + song + "' '" + out +
                       "' >/dev/null 2>&1";
-    if (std::system(run.c_str()) != 0) return "";
+    if (!runStep("the helper's " + verb, run)) return "";
     return readFile(out).substr(1);
 }
 
@@ -113,7 +139,7 @@
                                      << "'\nexec '" << ACOUSTOR_PATH << "' \"$@\"\n";
     std::string make = "cp '" + built + "' '" + bin + "/orbiscan' && ln -sfn '" + resources +
                        "' '" + bin + "/Contents' && chmod 700 '" + bin + "/acoustor'";
-    return std::system(make.c_str()) == 0 ? bin + "/orbiscan" : "";
+    return runStep("setting up the copy of the tool", make) ? bin + "/orbiscan" : "";
 }
 
 // Both constants hold the same 32 digits: the plain form goes into the server's scenario, the
@@ -192,12 +218,15 @@
                                       "127.0.0.1:" + std::to_string(server.port()),
                                       "-tqlib=" + cache, song};
         const std::string tool = countingTool(folder);
+        // With an empty path runOrbiscan would take the built tool, and the helper's verbs would
+        // go uncounted.
+        ASSERT_FALSE(tool.empty());
         // The script only appends, so verbs from an earlier stage would otherwise be counted here.
         std::remove((folder / "helper.log").c_str());
         ToolRun run = runOrbiscan(args, "", "", tool);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readFile(folder / "helper.log"), stage.helperRuns);
-        EXPECT_TRUE(has(run.out, song + "\n orbin: " + kOrbinText + "\n")) << run.out;
+        EXPECT_EQ(run.status, 0) << streamsOf(run);
+        EXPECT_EQ(readFile(folder / "helper.log"), stage.helperRuns) << streamsOf(run);
+        EXPECT_TRUE(has(run.out, song + "\n orbin: " + kOrbinText + "\n")) << streamsOf(run);
 
         // Without a record the loop below would check nothing and still pass.
         ASSERT_FALSE(server.records().empty());
@@ -221,24 +250,30 @@
                 EXPECT_TRUE(has(record, "\"analysis\": " + values)) << record;
             }
         }
-        EXPECT_EQ(sawPrint, stage.expectPrint);
-        EXPECT_EQ(sawSubmit, stage.expectSubmit);
+        EXPECT_EQ(sawPrint, stage.expectPrint) << "requests: " << requestKinds(server.records());
+        EXPECT_EQ(sawSubmit, stage.expectSubmit) << "requests: " << requestKinds(server.records());
 
         // The second run finds everything in the cache: no exchange, no helper.
+        SCOPED_TRACE("the second run, with the cache of the first");
         size_t before = server.records().size();
         // The log and the record count are taken before the second run and must be the same after
         // it, whichever stage this is.
         const std::string helperRuns = readFile(folder / "helper.log");
         ToolRun again = runOrbiscan(args, "", "", tool);
-        EXPECT_EQ(readFile(folder / "helper.log"), helperRuns);
-        EXPECT_EQ(again.status, 0);
-        EXPECT_TRUE(has(again.out, song + "\n orbin: " + kOrbinText + "\n")) << again.out;
-        EXPECT_EQ(server.records().size(), before);
+        EXPECT_EQ(readFile(folder / "helper.log"), helperRuns) << streamsOf(again);
+        EXPECT_EQ(again.status, 0) << streamsOf(again);
+        EXPECT_TRUE(has(again.out, song + "\n orbin: " + kOrbinText + "\n")) << streamsOf(again);
+        EXPECT_EQ(server.records().size(), before)
+            << "requests of both runs: " << requestKinds(server.records());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, OrbiscanRoad,
-                         ::testing::Values("wav", "mp3", "flac", "ogg", "m4a"));
+                         ::testing::Values("wav", "mp3", "flac", "ogg", "m4a"),
+                         // The extension names the case, so a run lists "mp3" and not "1".
+                         [](const ::testing::TestParamInfo<const char*>& format) {
+                             return std::string(format.param);
+                         });
 
 // Whatever the server does wrong, the run has to exit with 0 and print well-formed XML that lists
 // the song without an orbin attribute.
@@ -270,12 +305,12 @@
         }
         ToolRun run =
             runOrbiscan({kTestKey, "-host", "127.0.0.1:" + std::to_string(port), "-xml", song});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(isWellFormedXml(run.out)) << run.out;
-        EXPECT_FALSE(has(run.out, "orbin=")) << run.out;
+        EXPECT_EQ(run.status, 0) << streamsOf(run);
+        EXPECT_TRUE(isWellFormedXml(run.out)) << streamsOf(run);
+        EXPECT_FALSE(has(run.out, "orbin=")) << streamsOf(run);
         // Either word is accepted, since the faults strike at different points of the exchange.
         EXPECT_TRUE(has(run.out, ".wav\">unknown</track>") ||
                     has(run.out, ".wav\">pending</track>"))
-            << run.out;
+            << streamsOf(run);
     }
 }
